The summary page-break test runs the summary only as its template lays it out, in landscape. The engine also lets a report be turned to portrait, where the printable area is taller and the lines break at other places, and this test does not cover that. Have it check portrait summaries too, including a first page filled exactly, and keep every landscape check.

summaryPages takes a line count and an expected page count, prepares summaryOf(lines) directly and compares prepared.pages.size() with the expectation. Nothing between building the template and preparing it touches the page layout, and pageHeight is fixed at 190.0, which the comment calls the printable height of the landscape page. All five rows therefore exercise one page height. Template offers setPortrait() precisely so that a window can turn a report before preparing it. A prepare() that broke pages at the landscape height whatever the layout said would pass all five rows.

I add a portrait flag to the existing data table instead of writing a separate portrait test. The checks that follow already cover what matters in either orientation, starting with the title on the first page, and a second function would have to duplicate them. A bool is enough, because the template starts in landscape and setPortrait() is the only turn needed. The five present rows keep their names, line counts and page counts, and gain only false in the new column.

The expected counts follow from the line pitch. kSummaryLinePitch is 12.822 units, about 3.3925 mm. An A4 page with 10 mm margins has 277 mm of printable height in portrait. I take the title band to be 8 mm high, so the first page has 269 mm for lines and holds 79 of them, while a page without the title holds 81. On the landscape page the same arithmetic gives 53 lines and then 56, which agrees with the present rows: 53 lines fill the first page, and 200 lines need 4 pages.

For 200 lines in portrait, the pages hold 79, 81 and 40 lines, so the answer is 3 pages, where the present landscape row says 4. Sixty lines fit on one portrait page with the footer, although they would overflow a landscape one. The edge cases are 79 and 80 lines. With 79, the lines end at about 276.0 mm and the band's extra 10 units pass the bottom, so the footer goes alone to page 2. With 80, the last line moves to page 2 and the footer follows it there. Both give 2 pages, but they probably take different branches of the footer check at the end of the test, so I want both.

pageHeight has to follow the flag, otherwise a correct portrait page would fail the bottom limit. I keep it as a literal, 277.0 or 190.0, and do not read it from prepared.layout, so that the expectation stays independent of the engine's result. I also compare the orientation of prepared.layout with the flag, because the outputs take their paper from that layout, and correct page breaks on the wrong paper would still be a fault. The comment above the data function should mention both orientations.

@@ -149,24 +149,37 @@
 
     // The summary's lines go on over as many pages as they need, in order,
     // each once; the title opens the first page and the footer follows the
-    // last line.
+    // last line. So it is on the template's landscape page and on one turned
+    // to portrait.
     void summaryPages_data() {
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("40 lines") << 40 << 1;
-        QTest::newRow("first page full, footer on the next") << 53 << 2;
-        QTest::newRow("200 lines") << 200 << 4;
-        QTest::newRow("100,000 lines") << 100'000 << 1786;
+        QTest::newRow("empty") << false << 0 << 1;
+        QTest::newRow("40 lines") << false << 40 << 1;
+        QTest::newRow("first page full, footer on the next") << false << 53 << 2;
+        QTest::newRow("200 lines") << false << 200 << 4;
+        QTest::newRow("100,000 lines") << false << 100'000 << 1786;
+        // In portrait the first page holds 79 lines below the title, the next ones 81.
+        QTest::newRow("portrait, 60 lines") << true << 60 << 1;
+        QTest::newRow("portrait, first page full, footer on the next") << true << 79 << 2;
+        QTest::newRow("portrait, one line on the next page") << true << 80 << 2;
+        QTest::newRow("portrait, 200 lines") << true << 200 << 3;
     }
     void summaryPages() {
+        QFETCH(bool, portrait);
         QFETCH(int, lines);
         QFETCH(int, pages);
-        const PreparedReport prepared = summaryOf(lines).prepare();
+        Template summary = summaryOf(lines);
+        if (portrait)
+            summary.setPortrait();
+        const PreparedReport prepared = summary.prepare();
+        QCOMPARE(prepared.layout.orientation(),
+                 portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         QCOMPARE(prepared.pages.size(), pages);
-        // The printable height of the summary's landscape page, in the same millimetres as the
-        // boxes.
-        const double pageHeight = 190.0;
+        // The printable height of the A4 page as it stands, in the same millimetres as the
+        // boxes: 297 or 210 less the two margins of 10.
+        const double pageHeight = portrait ? 277.0 : 190.0;
 
         QVERIFY(placed(prepared.pages.first(), QStringLiteral("txtTitolo")));
         qsizetype next = 0;
